While VDownloadButton is downloading, the only feedback is a percentage. If the server does not give the file's size, that percentage stays at 0 until the transfer ends, so a healthy large download looks stuck. The ring has no tooltip either, even when the button is set to show the file's name there.

During a download, the ring's tooltip should show the file name or the "downloading" text, following the existing tooltip option, plus how much has arrived and the total size when known. A tooltip that is already open should keep up, and screen readers should get the amount too. Sizes must follow the window's language. The percentage itself stays as it is.

The gap starts in showProgress. It returns early when the status is not downloading, and also when total is 0 or less. FileDownload reports -1 as the total while the server has not said the size, so for such a file every progress signal is dropped, progress_ keeps the 0 that startDownload gives it, and the label keeps reading 0%. The received count does reach the widget, but nothing shows it.

The second gap is in render. The tooltip, which is either the file name or the action's text, is set on action_ alone. While a download runs, action_ is hidden and ring_ takes its place, and render gives ring_ an accessible name but no tooltip. So a caller that asks for nameAsTooltip loses the name for exactly the period when someone may wonder which file is arriving. Both gaps have the same natural answer: a tooltip on the ring that names the download and says how much has come in.

I considered writing the amount inside the ring when the size is unknown, in place of 0%. The ring's square is only the icon plus 12, which is enough for a short percentage but not for a size with its unit. The percentage label is also reachable through percentLabel(), so changing its text could surprise code that reads it. The tooltip has the room and leaves the number alone. An indeterminate animation is no option either, since the indicator is documented as having no animation.

The core text table already has entries for bytes, kilobytes, megabytes and gigabytes, each taking the number already written out. I therefore only need to choose the unit and format the number, with no new wording to translate. The application probably has a size formatter somewhere that uses these entries, and it is worth checking whether it could replace my small helper later. I keep the helper local because none of the headers this file already uses declares such a formatter.

The helper works in steps of 1024. Below 1024 it writes whole bytes, and from kilobytes up it writes one decimal, with QLocale built from the table's locale name, which is how the percentage is already formatted. One decimal is precise enough to show movement and coarse enough to stay readable. Just under a boundary the rounding can produce 1,024.0 kilobytes instead of 1.0 megabytes, which is harmless in a figure that changes moments later.

Take a transfer with 1572864 bytes received out of 6291456. Today progress_ becomes 0.25, the label reads 25%, and the ring has no tooltip. With the new lines the label still reads 25%, and the tooltip gains a line with 1.5 and 6.0 in the megabyte wording, separated by a slash. In French the same numbers are written 1,5 and 6,0.

Now take the same 1572864 bytes with a total of -1. Today the method returns before doing anything. With the new lines progress_ stays at 0 and the label stays at 0%, but the amount line says 1.5 in megabytes, and it grows as later signals come in. A total of 0 is treated like an unknown size, which also keeps the division safe.

The amount has to live somewhere between signals, because render also runs when setFileName is called. I store it as the ring's accessible description, where a screen reader should find it anyway, and render reads it back to compose the tooltip. That avoids a second copy of the same text that could drift. Setting a description sends an accessibility event each time, so showProgress sets it only when the text differs; otherwise a fast transfer would raise one for every chunk. The one cost is that, if the language changes mid-transfer, the amount keeps its old wording until the next progress signal.

A new attempt must not open with the previous attempt's figure. startDownload therefore clears the description before setStatus makes the ring visible, and until the first bytes are reported the tooltip holds only the name or the downloading text. Doing this at the start covers retries after a failure as well as after a cancellation.

The file name can be empty. The library cards build their button with an empty name and set the real one afterwards through setFileName, and with nameAsTooltip an empty name would leave a blank first line above the amount. I put the two parts in a QStringList, remove the empty entries and join the rest with a newline, so the tooltip is the name, the amount, both, or nothing.

Qt does not refresh a tooltip that is already on screen when the widget's text changes. Someone hovering over the ring to watch the amount would see it frozen at the value it had when the tip opened. After render, showProgress therefore calls QToolTip::showText with the new text, but only if a tip is visible and the pointer is over the ring. It never opens a tip on its own. Hovering over the percentage label counts as well, since the label sits inside the ring and an unset tooltip falls through to the parent.

A test should emit progressChanged with a positive total and check that progress() and the label are what they are today and that the tooltip contains both sizes. A second case with a total of -1 should check that progress() stays 0 while the description follows the received bytes. I would also pin the comma in a French window, the file name as first line with nameAsTooltip, no blank line for an empty name, and an empty description right after a retry begins. The open tip depends on the pointer's position, so that part is better checked by hand.

@@ -12,9 +12,12 @@
 #include "l10n/l10n_helper.h"
 
 #include <QCoro/QCoroTask>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 
 namespace velmora {
 namespace {
@@ -22,6 +25,38 @@
 // The ring's square is the icon and 6 on each side; its line is 3 wide.
 constexpr qreal kRingMargin = 12;
 constexpr qreal kRingLine = 3;
+
+// Each unit of size is this many of the one before it.
+constexpr qreal kSizeStep = 1024;
+
+// A size in the largest unit it fills: whole bytes, then one decimal from kilobytes up, the number
+// written as the language writes numbers.
+QString sizeText(qint64 bytes, const AppLocalizations& texts)
+{
+    const QLocale locale(texts.localeName());
+    qreal amount = qreal(bytes);
+    if (amount < kSizeStep) {
+        return texts.core().sizeInBytes(locale.toString(bytes));
+    }
+    amount /= kSizeStep;
+    if (amount < kSizeStep) {
+        return texts.core().sizeInKilobytes(locale.toString(amount, 'f', 1));
+    }
+    amount /= kSizeStep;
+    if (amount < kSizeStep) {
+        return texts.core().sizeInMegabytes(locale.toString(amount, 'f', 1));
+    }
+    return texts.core().sizeInGigabytes(locale.toString(amount / kSizeStep, 'f', 1));
+}
+
+// The size received and, when the server said it, the whole size after a slash.
+QString receivedText(qint64 received, qint64 total, const AppLocalizations& texts)
+{
+    if (total <= 0) {
+        return sizeText(received, texts);
+    }
+    return sizeText(received, texts) + QStringLiteral(" / ") + sizeText(total, texts);
+}
 
 } // namespace
 
@@ -86,6 +121,8 @@
         return;
     }
     transfer_ = std::move(*prepared);
+    // The amount an earlier attempt reached is not this one's.
+    ring_->setAccessibleDescription(QString());
     progress_ = 0;
     setStatus(Status::downloading);
     connect(transfer_.get(), &FileDownload::progressChanged, this, &VDownloadButton::showProgress);
@@ -108,12 +145,23 @@
 
 void VDownloadButton::showProgress(qint64 received, qint64 total)
 {
-    // A server that does not say the size leaves the ring at 0 until the end.
-    if (status_ != Status::downloading || total <= 0) {
-        return;
-    }
-    progress_ = qBound(0.0, qreal(received) / qreal(total), 1.0);
-    render();
+    if (status_ != Status::downloading) {
+        return;
+    }
+    // A server that does not say the size leaves the ring at 0 until the end; the amount still grows.
+    if (total > 0) {
+        progress_ = qBound(0.0, qreal(received) / qreal(total), 1.0);
+    }
+    // Set only when it reads differently: each setting is an event for screen readers.
+    const QString amount = receivedText(received, total, l10n(this));
+    if (amount != ring_->accessibleDescription()) {
+        ring_->setAccessibleDescription(amount);
+    }
+    render();
+    // A tooltip already open keeps the text it opened with, so it is given the new one.
+    if (QToolTip::isVisible() && ring_->underMouse()) {
+        QToolTip::showText(QCursor::pos(), ring_->toolTip(), ring_);
+    }
 }
 
 void VDownloadButton::finish(const DownloadOutcome& outcome)
@@ -149,16 +197,22 @@
 {
     const AppLocalizations& texts = l10n(this);
     const bool downloading = status_ == Status::downloading;
+    const QString downloadingText = texts.core().downloadButtonDownloading();
     action_->setVisible(!downloading);
     ring_->setVisible(downloading);
     ring_->setPercent(progress_);
     // The whole part of the percentage, written as the language writes numbers.
     percent_->setText(QLocale(texts.localeName()).toString(int(progress_ * 100)) + QLatin1Char('%'));
-    ring_->setAccessibleName(texts.core().downloadButtonDownloading());
+    ring_->setAccessibleName(downloadingText);
     const QString action = status_ == Status::downloaded ? texts.core().downloadButtonOpenFile() : texts.core().downloadButtonDownload();
     action_->setIconName(status_ == Status::downloaded ? QStringLiteral("file_open") : QStringLiteral("download"));
     action_->setAccessibleName(action);
     action_->setToolTip(options_.nameAsTooltip ? fileName_ : action);
+    // The ring's tooltip: the same choice of name, and under it the amount showProgress keeps as the
+    // ring's description. A part that is empty takes no line.
+    QStringList ringLines{options_.nameAsTooltip ? fileName_ : downloadingText, ring_->accessibleDescription()};
+    ringLines.removeAll(QString());
+    ring_->setToolTip(ringLines.join(QLatin1Char('\n')));
 }
 
 } // namespace velmora
